The tests for the "&Views" commands only ever open one graphics window, so they would still pass if "&last View", "&next View" or the saved-view list acted on the wrong window. Please add coverage with two graphics windows open. It should show that stepping back and choosing a saved view change the default window and leave the other one's view alone. It should also show that the Last / Next controls follow the ring of the window made default, and that the window captions say which one that is. The existing checks stay as they are.

The helper `openWindow()` registers one fixed object, the `window` member, with `main.graphicsWindows().add(&window)`, then checks the Graphics entry and refreshes. A test built on it has a single graphics window, and that window is necessarily the default one. "Acts on the default window" and "acts on the only window" are then the same statement. A command that picked the first registered window, or any window at all, would give the same results.

That distinction is part of the contract. `GraphicsWindowRegistry` makes a newly added window the default and lets a later activation move that role, and `ViewRecordWindows` describes its commands as acting on the default graphics window. Each window also has its own `UndoRing`, so the Last / Next tooltips have to change when the default window changes. With one ring there is nothing to switch between.

The smallest way to get a second window is an overload of `openWindow` that takes a `RingWindow&`, with the version without arguments forwarding to it for `window`. Existing calls such as `p.openWindow()` keep their meaning. I prefer this to putting a second window member into `Program`, because every test would then construct a window that most of them do not need. In the new tests the second window is a local declared after `Program p`, so it is built after the job and records it refers to and destroyed before them. The registry keeps a pointer to it at that point, which is already the case for `window`; I expect the main window's destructor not to touch it, as probably holds today.

The stand-in also needs to remember its caption. Today `setCaption` has an empty body, so whatever title the registry assigns is lost. Storing the text lets a test confirm which window the registry regards as default, independently of what the commands do. I compare with `kDefaultGraphicsCaption` and `kGraphicsCaption` instead of repeating the literals, since the point is which window has which role, not the wording.

For stepping, the first window stores sizes 1, 2 and 3 and the second stores 7 and 8. The second was opened last, so it is the default, and one Last step must take it from 8 to 7 while the first stays at 3. Its ring then has no step back left, so the tooltip reads "Last View 0". If the command used the first window instead, the sizes would be 2 and 8, and the check would fail. With the present `openWindow()`, the second window could store its views but would never be registered, so the same step would land on the first window.

Next the first window is activated through the registry and `refreshUndoControls()` is called. I call it explicitly because activating through the registry directly does not go through the main window's own activation handling, which probably makes that call in the program. The first ring was never stepped, so the tooltips must read "Last View 2" and "Next View 0", with Next disabled. Another Last step then moves the first window from 3 to 2, and the second stays at 7.

For the saved-view list, the second window stores size 7, saves it as "B" and then stores size 8. After the first window, which holds size 1, is activated, choosing entry 0 must give the first window size 7 and advance its `UndoIndex` by one. The second must still be at 8. Storing 8 after the save matters: without it the second window would already show 7, and a view wrongly sent there would leave its size unchanged. The save itself happens while the second window is both the default and the last to store, so the test does not depend on how a save chooses between those two.

I leave out closing the default window, because what the commands do before a new default is chosen is a separate question. The production code does not change, and neither do the expectations of the existing tests. The comment in `openWindow` should mention that registering a window also makes it the default, because both new tests rely on the order of opening.

@@ -29,6 +29,8 @@
     // and the call that refreshes the Last / Next controls.
     ViewHistoryHooks hooks;
     int redraws = 0;
+    // The title the registry gave last; it tells the default window from the others.
+    std::string caption;
 
     RingWindow(JobState& j, ViewRecordWindows& records) : job(j) {
         hooks.outerSize = [] { return WindowSizeTwips{6000, 4500}; };
@@ -44,7 +46,7 @@
     }
 
     // GraphicsWindow
-    void setCaption(const std::string&) override {}
+    void setCaption(const std::string& text) override { caption = text; }
     GraphicsModes modes() const override { return {}; }
     void setModes(const GraphicsModes&) override {}
     void setPointer(GraphicsPointer) override {}
@@ -80,10 +82,11 @@
             return name;
         });
     }
-    void openWindow() {
-        // Registers the window, checks the Graphics entry and refreshes, which enables the view
-        // commands.
-        main.graphicsWindows().add(&window);
+    void openWindow() { openWindow(window); }
+    void openWindow(RingWindow& opened) {
+        // Registers the window, which makes it the default one, checks the Graphics entry and
+        // refreshes, which enables the view commands.
+        main.graphicsWindows().add(&opened);
         main.action(Command::GraphicsWindow)->setChecked(true);
         main.refreshControls();
     }
@@ -129,6 +132,35 @@
     EXPECT_EQ(next->toolTip(), "Next View -2");
     p.main.action(Command::NextView)->trigger();
     EXPECT_EQ(p.window.view.BigNess, 2);
+}
+
+TEST(ViewRecordWindows, LastAndNextFollowTheDefaultWindow) {
+    Program p;
+    RingWindow second{p.job, p.records};
+    p.openWindow();
+    p.openWindow(second);
+    EXPECT_EQ(p.window.caption, kGraphicsCaption);
+    EXPECT_EQ(second.caption, kDefaultGraphicsCaption);
+    for (int k = 1; k <= 3; ++k) p.window.storeWithSize(k);
+    for (int k = 7; k <= 8; ++k) second.storeWithSize(k);
+
+    // The window opened last is the default one: only its view steps back.
+    p.main.action(Command::LastView)->trigger();
+    EXPECT_EQ(second.view.BigNess, 7);
+    EXPECT_EQ(p.window.view.BigNess, 3);
+    EXPECT_EQ(p.main.toolButton(Command::LastView)->toolTip(), "Last View 0");
+
+    // With the first window activated, the controls show its ring and act on it.
+    p.main.graphicsWindows().activate(&p.window);
+    p.records.refreshUndoControls();
+    EXPECT_EQ(p.window.caption, kDefaultGraphicsCaption);
+    EXPECT_EQ(second.caption, kGraphicsCaption);
+    EXPECT_EQ(p.main.toolButton(Command::LastView)->toolTip(), "Last View 2");
+    EXPECT_EQ(p.main.toolButton(Command::NextView)->toolTip(), "Next View 0");
+    EXPECT_FALSE(p.main.action(Command::NextView)->isEnabled());
+    p.main.action(Command::LastView)->trigger();
+    EXPECT_EQ(p.window.view.BigNess, 2);
+    EXPECT_EQ(second.view.BigNess, 7);
 }
 
 TEST(ViewRecordWindows, SaveChooseAndDeleteThroughTheList) {
@@ -169,6 +201,26 @@
     EXPECT_EQ(p.job.SavedViewNames, (std::vector<std::string>{"a"}));
     ASSERT_EQ(p.combo()->count(), 1);
     EXPECT_EQ(p.combo()->itemText(0), "a");
+}
+
+TEST(ViewRecordWindows, ChosenViewGoesToTheDefaultWindow) {
+    Program p;
+    RingWindow second{p.job, p.records};
+    p.openWindow();
+    p.openWindow(second);
+    p.window.storeWithSize(1);
+    second.storeWithSize(7);
+    p.names = {"B"};
+    p.main.action(Command::SaveView)->trigger();
+    ASSERT_EQ(p.combo()->count(), 1);
+    second.storeWithSize(8);  // moves on, so that a view shown in the wrong window would be seen
+
+    p.main.graphicsWindows().activate(&p.window);
+    const std::int32_t before = p.window.ring.UndoIndex();
+    emit p.combo()->activated(0);
+    EXPECT_EQ(p.window.view.BigNess, 7);
+    EXPECT_EQ(p.window.ring.UndoIndex(), before + 1);
+    EXPECT_EQ(second.view.BigNess, 8);
 }
 
 TEST(ViewRecordWindows, GeneralGraphicsSettingsOpensTheOptionsModeless) {
